The staleness tests need to be trustworthy and cover more of what a page depends on. In the sitemap test, the four rebuilds after the first are compared with a text that neither a successful nor a failed build gives, so a failed rebuild passes unnoticed. Each of them should fail the test and show the error.

Staleness should also be pinned down for a page that reads includes, nested includes or Markdown files, and for one that shows only part of a listing. A missed dependency there would leave readers with an outdated page.

The weakness I start from is the check around the rebuilds in the sitemap staleness test. The form is `(progn (mivo::convert-file ...) t)`, and four times its result is tested with `ASSERT_NE(..., "NIL")`. The form ends in `t`, so a successful build gives "T". When a condition is signalled, `eval` returns text that begins with "#<ERROR". Neither of these is "NIL", so the assertion holds whatever happens.

Suppose the second of these rebuilds, the one after `new.lisp` is removed, signals an error. `eval` then returns something like "#<ERROR FILE-FAILURE: ...>", which differs from "NIL", and the test goes on. `built_later` dates the old `writer.html`, and the next check expects "T" for a new directory. That check probably still gets "T", because the recorded listing is out of date anyway. With the result compared to "T", the same error text stops the test at the rebuild.

The first build in that test and the one in `build_in_past` already compare with "T", so the right comparison is known here. I could change "NIL" to "T" in four places and stop there. The long form would then still be repeated, and each repetition would still need a separate `built_later()` call that is easy to forget. The build and the dating of its result belong together.

So I want one helper, `build_dated`, that takes the page and the time its generated page is to carry. The time is a parameter because the two callers need different ones. `build_in_past` wants `kPast + 10`, while the sitemap test wants `later`, which lies 1000 seconds ahead of the present so that the page is newer than the files of the other tests.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_` inside a void helper leaves only that helper, as the comment in `build_in_past` already says, and the sitemap test would go on after a failed rebuild. With a returned result, `ASSERT_TRUE(build_dated(...))` ends the test that contains it. The result also carries the page's name and the error text. `signals` in the test support returns the same type, so this fits the way these tests are written.

When the build fails, the helper returns before it touches the file time. That matters for a page that has never been built, where there is no generated page to date. The error from the build is then what the test shows, and not a second failure about a missing file.

`build_in_past` keeps its signature and its outcome. The generated page now gets its time before the sources get theirs, where today it comes last. This makes no difference, because setting the time of one file does not change the time of another. The sources still end at `kPast` and the generated page at `kPast + 10`. Its comment speaks of the files of DIR although the parameter is called `files`, so I correct that as well.

In the sitemap test, `later` has to be computed before the first build, because it is now an argument of that build. The build takes some time between the two, but 1000 seconds leave ample room for it. The check that reads `sitemap.xml` after the first rebuild now runs once the page is dated. It looks only at the sitemap's text, so the order does not affect it.

The second need is coverage. A page that includes a file, or reads a Markdown file, must be rebuilt when that file changes. Recording a dependency and acting on it are separate steps, so I want a test that goes through `file-needs-rebuild-p` for these kinds. I use three small pages: one reads a Markdown file directly, one has an include inside an include, and one reads the Markdown file through an include.

For each file that a page reads, the test builds the page in the past, expects "NIL", moves that file to `kPast + 20` and expects "T". The times show why. With `text.md` at `kPast` and `markdown.html` at `kPast + 10`, nothing is newer than the page. With `text.md` at `kPast + 20`, the file is ten seconds newer, and the page has to be built again. The build before each file resets every time to the past, so the change under test is the only possible cause.

A test that expects only "T" after a change would also pass if every change anywhere made every page stale. Each row therefore names a file that the page does not read. For the nested page this is `text.md`, and for the other two it is `inner.lisp`. Moving that file to `kPast + 20` must leave the answer at "NIL". The page's own source gets a check too, since it has to count like the files it reads.

The third case is a page that calls `pages` but shows only the first title. `pages` cannot know what its caller does with the records, so all of them have to count. With posts titled One and Two the generated page is "One", and a change to `two.lisp` must still make it stale. Then `a.lisp` is added, which comes first by name. The page must become stale, and after the rebuild its text must be "A". That last step shows that rebuilding matters here, because the visible title really changes.

I leave out two neighbouring cases on purpose. One is an include with exactly the same second as the generated page, and the other is an include that has been deleted. I would have to guess the expected answers for them, and a test should not fix behaviour that I have only guessed. The new checks use a clear distance of ten seconds in both directions.

The new files go into directories of their own, `reads` and `shows-one`, because the tests share one site. These directories hold ordinary page sources, so a sitemap of the whole site may list them. In the sitemap staleness test that does no harm, because its page is dated after the other files. Nothing in the program itself has to change for any of this.

@@ -334,20 +334,29 @@
     return eval("(file-needs-rebuild-p \"" + page + "\" \"" + html + "\")");
 }
 
-// Builds PAGE, writes its generated page and dates every file of DIR and
-// the page in the past, the generated page last.
+// Builds PAGE (below the site) and gives its generated page the time SECONDS. A failure carries
+// the text of the error that the build signalled.
+::testing::AssertionResult build_dated(const std::string& page, time_t seconds) {
+    const std::string html = page.substr(0, page.size() - 4) + "html";
+    // The form ends in t, so any other text is a failed build.
+    const std::string built = eval("(progn (mivo::convert-file \"" + page + "\" \"" + html + "\") t)");
+    // Returns before the time is set: after a failed build there may be no generated page.
+    if (built != "T") return ::testing::AssertionFailure() << page << " was not built: " << built;
+    set_mtime(html, seconds);
+    return ::testing::AssertionSuccess();
+}
+
+// Builds PAGE and dates FILES, the page and its generated page in the past,
+// the generated page later than the others.
 void build_in_past(const std::string& page, const std::vector<std::string>& files) {
-    const std::string html = page.substr(0, page.size() - 4) + "html";
-    // The form ends in t, so any other text is a failed build. A failed assertion leaves only this
-    // helper; the test that called it goes on.
-    ASSERT_EQ(eval("(progn (mivo::convert-file \"" + page + "\" \"" + html + "\") t)"), "T");
+    // Ten seconds after the sources, so the page counts as fresh. Tests then use kPast + 20 for
+    // something newer than the page and kPast + 10 for something of the same second. A failed
+    // assertion leaves only this helper; the test that called it goes on.
+    ASSERT_TRUE(build_dated(page, kPast + 10));
     // The times are set after the build, because the build writes files and so changes times
     // itself.
     for (const std::string& file : files) set_mtime(file, kPast);
     set_mtime(page, kPast);
-    // Ten seconds after the sources, so the page counts as fresh. Tests then use kPast + 20 for
-    // something newer than the page and kPast + 10 for something of the same second.
-    set_mtime(html, kPast + 10);
 }
 
 TEST(Pages, TheListingPageIsStaleWhenTheListingChanges) {
@@ -708,14 +717,12 @@
     write_site_file("map-stale/a.lisp", "(page-info :title \"A\")\n(echo)\n");
     write_site_file("map-stale/sub/b.lisp", "(echo)\n");
     write_site_file("map-stale/writer.lisp", "(write-sitemap \"sitemap.xml\" :base-url \"https://e.org/\")\n");
-    ASSERT_EQ(eval("(progn (mivo::convert-file \"map-stale/writer.lisp\" \"map-stale/writer.html\") t)"), "T");
     // The site's other files are other tests', written just now: the page
     // is dated after all of them.
     const time_t later = std::time(nullptr) + 1000;
-    // Has to follow each rebuild, because building writes the page anew with the present time, and
-    // the site's other files might then seem newer.
-    const auto built_later = [&] { set_mtime("map-stale/writer.html", later); };
-    built_later();
+    // Each rebuild has to date the page again, because building writes it anew with the present
+    // time, and the site's other files might then seem newer.
+    ASSERT_TRUE(build_dated("map-stale/writer.lisp", later));
     EXPECT_EQ(stale("map-stale/writer.lisp"), "NIL");
     // The walk's listings, subdirectories among their entries, survive the
     // dependency file.
@@ -731,9 +738,8 @@
     // Newer than the page, so the directory is listed again and the new source is found.
     set_mtime("map-stale/sub", later + 10);
     EXPECT_EQ(stale("map-stale/writer.lisp"), "T");
-    ASSERT_NE(eval("(progn (mivo::convert-file \"map-stale/writer.lisp\" \"map-stale/writer.html\") t)"), "NIL");
+    ASSERT_TRUE(build_dated("map-stale/writer.lisp", later));
     EXPECT_NE(read_site_file("map-stale/sitemap.xml").find("map-stale/sub/new.html"), std::string::npos);
-    built_later();
     EXPECT_EQ(stale("map-stale/writer.lisp"), "NIL");
     // A covered page's source changed (its page-info, say).
     set_mtime("map-stale/a.lisp", later + 10);
@@ -747,8 +753,7 @@
     // again.
     set_mtime("map-stale/sub", later);
     EXPECT_EQ(stale("map-stale/writer.lisp"), "T");
-    ASSERT_NE(eval("(progn (mivo::convert-file \"map-stale/writer.lisp\" \"map-stale/writer.html\") t)"), "NIL");
-    built_later();
+    ASSERT_TRUE(build_dated("map-stale/writer.lisp", later));
     // A page in a new directory, as the directory is made: the walk goes on
     // into it from now on.
     std::filesystem::create_directories(site() / "map-stale/sub/deeper");
@@ -757,8 +762,7 @@
     set_mtime("map-stale/sub", later);
     EXPECT_EQ(stale("map-stale/writer.lisp"), "T");
     // An entry that is neither a page source nor a directory changes nothing.
-    ASSERT_NE(eval("(progn (mivo::convert-file \"map-stale/writer.lisp\" \"map-stale/writer.html\") t)"), "NIL");
-    built_later();
+    ASSERT_TRUE(build_dated("map-stale/writer.lisp", later));
     // The directory's time is set to the page's below, so the listing is taken again, but it comes
     // out as before.
     write_site_file("map-stale/sub/notes.txt", "x");
@@ -770,10 +774,68 @@
     // build and the one taken for comparison have to treat it alike, or the page would be stale
     // again after each build.
     std::filesystem::create_directory_symlink(site() / "map-stale", site() / "map-stale/sub/z/back");
-    ASSERT_NE(eval("(progn (mivo::convert-file \"map-stale/writer.lisp\" \"map-stale/writer.html\") t)"), "NIL");
-    built_later();
+    ASSERT_TRUE(build_dated("map-stale/writer.lisp", later));
     set_mtime("map-stale/sub/z", later);
     EXPECT_EQ(stale("map-stale/writer.lisp"), "NIL");
+}
+
+// The files a page reads count like its own source: an include, an include
+// inside it, and a Markdown file that the page or an include reads.
+TEST(PageDependencies, APageIsStaleWhenAFileItReadsChanges) {
+    write_site_file("reads/text.md", "Text.\n");
+    write_site_file("reads/parts/outer.lisp", "(echo (inc \"inner.lisp\"))\n");
+    write_site_file("reads/parts/inner.lisp", "(echo \"inner\")\n");
+    write_site_file("reads/parts/text.lisp", "(echo (markdown-file \"../text.md\"))\n");
+    write_site_file("reads/markdown.lisp", "(echo (markdown-file \"text.md\"))\n");
+    write_site_file("reads/nested.lisp", "(echo (inc \"parts/outer.lisp\"))\n");
+    write_site_file("reads/via-include.lisp", "(echo (inc \"parts/text.lisp\"))\n");
+    const std::vector<std::string> files = {"reads/text.md", "reads/parts/outer.lisp", "reads/parts/inner.lisp",
+                                            "reads/parts/text.lisp"};
+    // Each row ends with a file that the page does not read; a change there must not matter.
+    const struct {
+        std::string page;
+        std::vector<std::string> read;
+        std::string unread;
+    } table[] = {
+        {"reads/markdown.lisp", {"reads/text.md"}, "reads/parts/inner.lisp"},
+        {"reads/nested.lisp", {"reads/parts/outer.lisp", "reads/parts/inner.lisp"}, "reads/text.md"},
+        {"reads/via-include.lisp", {"reads/parts/text.lisp", "reads/text.md"}, "reads/parts/inner.lisp"},
+    };
+    for (const auto& row : table) {
+        for (const std::string& file : row.read) {
+            // Puts all the files back into the past, so that the one changed next is the only cause.
+            build_in_past(row.page, files);
+            EXPECT_EQ(stale(row.page), "NIL") << row.page;
+            set_mtime(file, kPast + 20);
+            EXPECT_EQ(stale(row.page), "T") << row.page << " after a change of " << file;
+        }
+        build_in_past(row.page, files);
+        set_mtime(row.unread, kPast + 20);
+        EXPECT_EQ(stale(row.page), "NIL") << row.page << " after a change of " << row.unread;
+        set_mtime(row.page, kPast + 20);
+        EXPECT_EQ(stale(row.page), "T") << row.page << " after a change of its own";
+    }
+}
+
+TEST(PageDependencies, AListingCountsWholeWhateverThePageShowsOfIt) {
+    write_site_file("shows-one/posts/one.lisp", "(page-info :title \"One\")\n");
+    write_site_file("shows-one/posts/two.lisp", "(page-info :title \"Two\")\n");
+    write_site_file("shows-one/index.lisp", "(echo (page-get (first (pages \"posts/\")) :title))\n");
+    const std::vector<std::string> files = {"shows-one/posts/one.lisp", "shows-one/posts/two.lisp", "shows-one/posts"};
+    build_in_past("shows-one/index.lisp", files);
+    EXPECT_EQ(read_site_file("shows-one/index.html"), "One");
+    EXPECT_EQ(stale("shows-one/index.lisp"), "NIL");
+    // The post that the page does not show.
+    set_mtime("shows-one/posts/two.lisp", kPast + 20);
+    EXPECT_EQ(stale("shows-one/index.lisp"), "T");
+    build_in_past("shows-one/index.lisp", files);
+    // A new post that comes first by name, and so takes the place of the one shown.
+    write_site_file("shows-one/posts/a.lisp", "(page-info :title \"A\")\n");
+    EXPECT_EQ(stale("shows-one/index.lisp"), "T");
+    set_mtime("shows-one/posts/a.lisp", kPast);
+    build_in_past("shows-one/index.lisp", files);
+    EXPECT_EQ(read_site_file("shows-one/index.html"), "A");
+    EXPECT_EQ(stale("shows-one/index.lisp"), "NIL");
 }
 
 TEST(PageDependencies, AnEntryThatIsNeitherAFileNorAListingIsAnError) {
